The joint decision tests pass even if the decoder hands the joint network's raw numbers straight through. Their duration bins run from 0 to 4, so a bin index returned as a duration looks correct, and the only probability expected in a successful decision, 0.75, is already a valid confidence. The tests should fail when `decide` skips the bin lookup or the clamping of the probability. They should also cover both ends of the bin list, a negative bin, and a list shorter than the default one. A wrong duration moves the search to the wrong frame, so this matters.

The parameterised test `IsReadFromTheThreeOneElementOutputs` starts from a valid answer of token 42, probability 0.75 and bin 3. It then checks what `TdtDecoderV3::decide` makes of that answer. The bins it passes are `{0, 1, 2, 3, 4}`, and in that list each index equals the duration stored there. The expected duration of 3 is therefore both the right result of the lookup and the raw bin that the network returned.

This means the test cannot see the mistake it is best placed to catch. If `decide` copied the bin into `duration` without consulting the list, the answer with bin 3 would still give 3 and the check would pass. The confidence has the same weakness, because 0.75 lies inside [0, 1] and clamping leaves it alone. A `decide` that copied the raw probability into `confidence` would also give 0.75.

By its contract, `decide` gives the duration as `durationBins[bin]`, and the confidence as the probability clamped to [0, 1], with 0 for NaN or infinity. The duration is the number of frames the search advances, so mixing up index and duration would move the search to the wrong place without raising an error. The default configuration also has the bins 0 to 4, so such a mistake would stay hidden there and show up only with a different list.

The first step is a list in which no duration equals its own index, and `{1, 3, 5, 7, 9}` does that. Under the present lines, bin 3 has to give 3, and both a correct lookup and a plain copy satisfy that. Under the new lines the same bin has to give 7, so the correct lookup passes, while a copied index gives 3 and fails. I keep five entries on purpose, so the valid indexes stay 0 to 4 and the error cases that rely on that range keep their meaning.

The list has a second useful property: it contains 5 as a duration, while 5 is not a valid index. The comment above the table says that 5 is the first index refused, and with the new list that refusal has to come from the number of entries. A check that searched the durations for the value 5 would wrongly accept it. With `{0, 1, 2, 3, 4}` the valid indexes and the durations are the same set, so the two kinds of check cannot be told apart.

I considered leaving this table alone and relying on the separate `mapDurationBin` test, which already uses `{0, 2, 4}` to show that the list is looked up. That only proves the helper right, not that `decide` uses its result. Clamping is in the same position: `confidence` is a public function and probably has a test of its own, but such a test does not show that `decide` goes through it. The checks therefore belong on the decision itself.

The table currently has no way to express this, because the success branch compares against fixed values of 42, 0.75f and 3. A case can change the probability, but it cannot say that a different confidence should come out. I give `DecisionCase` an `expected` member of type `TdtDecoderV3::JointDecision`, with the unchanged answer's decision as its default. Cases that expect an error, or that leave the decision as it is, stay written as they are, and a case that changes the outcome states its own decision after the empty message.

With that in place, four probability cases go into the table. A probability of 1.7 has to give 1 and -0.2 has to give 0, which pins both ends of the clamp. NaN and positive infinity both have to give 0. Infinity is the interesting one, because clamping alone would turn it into a confidence of 1. If `decide` passed the raw number through, the first case would compare 1.7 with 1 and fail, whereas no successful case today would notice.

The bins get three more cases. Bin 0 has to give 1 and bin 4 has to give 9, so both ends of the list are read and an off-by-one in either direction shows up. Bin -1 has to fail with "Duration bin index out of range: -1". That is a negative bin as an ordinary integer output could carry it, and it checks the lower bound right next to the first valid index.

In `DurationBinsMapByIndex`, the loop over the default bins cannot separate index from duration, as its own comment says, and only index 1 of `{0, 2, 4}` does so. I extend the check to all three indexes of that list, keeping the existing expectation that index 1 gives 2. I also ask for -1, 3 and 4 to be refused with that list. Index 3 is valid for the default bins, so its refusal shows that the limit follows the list passed in and is not a fixed five. Index 4 adds the case of a number that is a duration in the list but not an index.

Two comments have to change along with this. The one on the starting answer says that bin 3 means 3 frames, which becomes false, so it now says 7. The one above the table lists what the cases cover, and it has to mention the ends of the list, the refusal on either side and the unusual probabilities. The remark that an output which is not an array counts as missing still holds, so I keep it.

Nothing in the decoder has to change, since each new expectation follows from what `decide` and `mapDurationBin` already promise. The main thing to verify is that NaN and infinity survive being stored in a float32 array and read back as the probability. They should, because both values exist in that type. No existing check is loosened: the duration check becomes stricter, and the token and the confidence are still compared exactly in each successful case.

@@ -92,6 +92,9 @@
     const char* name;
     std::function<void(ml::DictionaryFeatureProvider&)> change;
     std::string message;  // empty: no error
+    // What a case without an error must decide. The default is the decision of the unchanged
+    // answer, so a case states its own only when its change alters the decision.
+    TdtDecoderV3::JointDecision expected{42, 0.75f, 7};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -101,18 +104,21 @@
 class JointDecision : public testing::TestWithParam<DecisionCase> {};
 
 TEST_P(JointDecision, IsReadFromTheThreeOneElementOutputs) {
-    // The valid answer that each case starts from: token 42, probability 0.75 and bin 3. With bins
-    // 0 to 4, bin 3 means a duration of 3 frames.
+    // The valid answer that each case starts from: token 42, probability 0.75 and bin 3. With the
+    // bins below, bin 3 means a duration of 7 frames.
     ml::DictionaryFeatureProvider result{{std::string(Names::tokenId), single(ml::MultiArrayDataType::int32, 42)},
                                          {std::string(Names::tokenProbability), single(ml::MultiArrayDataType::float32, 0.75)},
                                          {std::string(Names::durationBin), single(ml::MultiArrayDataType::int32, 3)}};
     GetParam().change(result);
-    const std::vector<int> bins{0, 1, 2, 3, 4};
+    // No duration equals its own index, so an index handed on as the duration fails the test. 5 is
+    // a duration here but not an index, so a bin of 5 has to be refused all the same.
+    const std::vector<int> bins{1, 3, 5, 7, 9};
     if (GetParam().message.empty()) {
+        const auto& expected = GetParam().expected;
         const auto decision = TdtDecoderV3::decide(sonvale::TdtNetworks::readJointOutput(result), bins);
-        EXPECT_EQ(decision.token, 42);
-        EXPECT_EQ(decision.confidence, 0.75f);
-        EXPECT_EQ(decision.duration, 3);
+        EXPECT_EQ(decision.token, expected.token);
+        EXPECT_EQ(decision.confidence, expected.confidence);
+        EXPECT_EQ(decision.duration, expected.duration);
     } else {
         // Reading the outputs and deciding both run inside the lambda, so the case passes
         // whichever of the two steps raises the expected error.
@@ -131,9 +137,11 @@
     return copy;
 }
 
-// The cases cover a missing output, one of the wrong kind, one with two elements or none, and a
-// bin outside the list. With five bins the valid indexes are 0 to 4, so 5 is the first refused. A
-// token id that is present but not an array is reported as missing, the same as an absent one.
+// The cases cover a missing output, one of the wrong kind, one with two elements or none, a bin
+// outside the list on either side, the bins at both ends of the list, and probabilities that
+// cannot be a confidence as they stand. With five bins the valid indexes are 0 to 4, so 5 is the
+// first refused. A token id that is present but not an array is reported as missing, the same as
+// an absent one.
 INSTANTIATE_TEST_SUITE_P(
     TdtDecoderV3, JointDecision,
     testing::Values(
@@ -167,7 +175,37 @@
                          r.set(std::string(Names::tokenId), single(ml::MultiArrayDataType::float32, 42));
                          r.set(std::string(Names::tokenProbability), single(ml::MultiArrayDataType::float64, 0.75));
                      },
-                     ""}),
+                     ""},
+        DecisionCase{"FirstBin", [](auto& r) { r.set(std::string(Names::durationBin), single(ml::MultiArrayDataType::int32, 0)); },
+                     "", {42, 0.75f, 1}},
+        DecisionCase{"LastBin", [](auto& r) { r.set(std::string(Names::durationBin), single(ml::MultiArrayDataType::int32, 4)); },
+                     "", {42, 0.75f, 9}},
+        DecisionCase{"NegativeBin", [](auto& r) { r.set(std::string(Names::durationBin), single(ml::MultiArrayDataType::int32, -1)); },
+                     "Duration bin index out of range: -1"},
+        DecisionCase{"ProbabilityAboveOne",
+                     [](auto& r) {
+                         // Here and in the next three cases the confidence differs from the raw
+                         // probability, so a probability handed on unclamped fails the test.
+                         r.set(std::string(Names::tokenProbability), single(ml::MultiArrayDataType::float32, 1.7));
+                     },
+                     "", {42, 1.0f, 7}},
+        DecisionCase{"ProbabilityBelowZero",
+                     [](auto& r) {
+                         r.set(std::string(Names::tokenProbability), single(ml::MultiArrayDataType::float32, -0.2));
+                     },
+                     "", {42, 0.0f, 7}},
+        DecisionCase{"NotANumberProbability",
+                     [](auto& r) {
+                         r.set(std::string(Names::tokenProbability), single(ml::MultiArrayDataType::float32, std::nan("")));
+                     },
+                     "", {42, 0.0f, 7}},
+        DecisionCase{"InfiniteProbability",
+                     [](auto& r) {
+                         // Clamping alone would make this a confidence of 1.
+                         r.set(std::string(Names::tokenProbability),
+                               single(ml::MultiArrayDataType::float32, std::numeric_limits<double>::infinity()));
+                     },
+                     "", {42, 0.0f, 7}}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 TEST(TdtDecoderV3, ConfidenceIsTheProbabilityClampedWithNonFiniteAsZero) {
@@ -191,9 +229,18 @@
     // loop alone could not tell them apart.
     for (int bin = 0; bin < 5; ++bin) EXPECT_EQ(TdtDecoderV3::mapDurationBin(bin, bins), bin);
     EXPECT_EQ(processingFailure([&] { TdtDecoderV3::mapDurationBin(5, bins); }), "Duration bin index out of range: 5");
-    // Here index 1 stands for two frames, which shows that the list is looked up and the index is
-    // not returned as it is.
-    EXPECT_EQ(TdtDecoderV3::mapDurationBin(1, {0, 2, 4}), 2);
+    // Here index 1 stands for two frames and index 2 for four, which shows that the list is looked
+    // up and the index is not returned as it is.
+    const std::vector<int> spread{0, 2, 4};
+    EXPECT_EQ(TdtDecoderV3::mapDurationBin(0, spread), 0);
+    EXPECT_EQ(TdtDecoderV3::mapDurationBin(1, spread), 2);
+    EXPECT_EQ(TdtDecoderV3::mapDurationBin(2, spread), 4);
+    // The range follows the length of the list: 3 and 4 are indexes of the default bins but not of
+    // these three, and 4 is refused although it is one of the durations.
+    for (int bin : {-1, 3, 4}) {
+        EXPECT_EQ(processingFailure([&] { TdtDecoderV3::mapDurationBin(bin, spread); }),
+                  "Duration bin index out of range: " + std::to_string(bin));
+    }
 }
 
 TEST(TdtDecoderV3, UsesTheTdtLoggerCategoryAndKeepsItsConfiguration) {
